FormulaBook::evaluate mixes the formula grammar with the chart lookups in one long loop. Rules such as the ignored rest of 4 characters, the K term that needs digits and the unknown operator whose term counts for nothing are spread over offsets from a moving start, so a change to the grammar easily disturbs the sums. Make reading a formula's terms separate from looking up their items, so that evaluate only totals amounts and reports why it stopped. Totals, messages and the order in which faults are found must stay as they are.

evaluate does three jobs in one loop body. It cuts the formula into terms, it finds the column for each term's item, and it adds the amounts up. The cutting is done with positions relative to start, through the rest lambda, with length and operator_at recomputed on each pass. A reader who only wants to know how an item is resolved has to carry those positions along, and a reader who wants the grammar has to skip over the lookups.

The grammar rules are also far apart. The limit of 4 characters sits in the loop condition, the rule about K and Z comes a few lines later, and the operator is compared near the end, inside the try block that sums. The step to the next term is the last statement of the loop, after all the chart work. The operator in joining therefore belongs to the following term, but it is set at the bottom of the pass before it.

I want a small FormulaReader in the anonymous namespace that owns the characters and the current position and hands out one FormulaTerm at a time. A term carries its item as written, whether it takes the sub-accounts, its digits, and how it counts towards the total. The operator then travels with the term it applies to, and evaluate no longer handles positions at all.

The obvious alternative is to parse the whole formula into a vector of terms before evaluating anything. I reject it because the evaluator stops at the first fault and keeps the total of the terms before it. With parsing up front, a malformed third term is known before a missing account in the second one, and I would need extra care to report them in the right order. A reader called once per pass keeps the present order by construction: a later term is not looked at until the earlier ones are in the total.

The item lookup goes to FormulaBook::Data as column_named, next to item_column, which it calls. It returns a pointer, null when the item cannot be used, because the loop already works with a null column as its sign of an invalid item. The present branches carry over: an upper-case Y followed by a single byte from 1 to 6 is built in, any other Y item is invalid, and everything else is looked up in items under its upper-cased key. A lower-case y1 still goes to the items, as it does now, since only the exact letter Y selects the built-in branch.

One detail needs care there. The present code tests the second character as its own view and requires its size to be 1. In the new code the two characters are joined into one string, so I check that the string is 2 bytes long before looking at its second byte. A Y followed by a multi-byte character makes a longer string and is refused, as it is today.

The two grammar refusals, a wrong type letter and a K term without digits, both give kInvalidFormulaMessage, and so does a null column. The reader can therefore return nullopt for the first two, and evaluate can treat a missing term like a missing column. Three identical message blocks become one. The order among these three checks changes nothing for a caller, because they give the same message and leave the same total.

A Z term without digits must not be refused by the reader. Today it passes the grammar, and named_accounts receives an empty code; the comment in the present loop says such a term names no account. If the item is valid, the caller gets the missing account message with an empty code. I keep the digits check limited to K and move the comment that explains the difference along with it.

Consider "C3K10299+Y1Z100007-C3K10", which the tests already evaluate. Under the present code start is 0, then 9, then 19, and joining is "+" and then "-". On the last pass length is 5, which is above 4, so the term is read, and operator_at + 1 is 6, so the loop breaks. Under the new code at_ is 9 after the first term, 19 after the second and 24 after the third, which is the number of characters. has_term then sees a rest of 0 and the loop ends. The terms arrive with Add, Add and Subtract, so the same three amounts are combined in the same way.

The end of the text is where an unsigned position could go wrong. The present loop breaks before it moves start when nothing follows the operator, which keeps characters.size() - start from wrapping around. The reader steps past an operator only when there is one, so at_ never exceeds characters_.size() and the subtraction in has_term is safe. A trailing operator, as in "Y1K101+", leaves a rest of 0 and is ignored as before.

For "Y1K101*Y2K101" the present code stores "*" in joining, still works out the second term, and then adds it to nothing because neither comparison matches. The new code gives that term FormulaJoin::Nothing. It is still looked up, checked for faults and summed before the join is considered, so an unknown account or a fault after a strange operator still stops the formula. Skipping such a term altogether is tempting, but it would hide messages that users get today.

The first term is assigned to the total at present, while later ones are added or subtracted. I let the first term arrive as Add, so it is added to a total that starts at zero. Decimal addition is exact, and an amount that fits the mantissa still fits after zero is added, so the value is the same and no new overflow can arise. This removes the start == 0 case, which existed only because joining was empty on the first pass.

The reader keeps views into the text it is given, so the trimmed string has to live as long as the reader does. In evaluate both are locals of the same function and trimmed is declared first, so this holds. I state the requirement in the comment on the class, because someone could otherwise construct a reader directly from a temporary string. Nothing in the public interface moves: the statement code calls evaluate with a formula and gets a FormulaValue back, and both types stay as they are.

The tests should pin the edges that moved. Useful cases are a rest of exactly 4 characters, as in "Y1K101+Y2Z5", which must give the same result as "Y1K101" alone, and a trailing operator with the same expectation. Others are a K term without digits after a valid term, which must keep the first total and give the invalid message, and a Z term without digits, which must give the missing account message. A term after "*" that names an unknown account should still stop the formula, and a Y item with a multi-byte second character should be refused. All of these hold under the present code too, so they can be written and run against it before the loop is reworked.

@@ -33,6 +33,54 @@
 }
 
 bool formula_is_digit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// How a term counts towards the total, from the operator before it: one
+// other than "+" and "-" makes the term count for nothing.
+enum class FormulaJoin { Add, Subtract, Nothing };
+
+// One term of a formula, as it is written.
+struct FormulaTerm {
+    FormulaJoin join = FormulaJoin::Add;
+    std::string item;                // its two characters
+    bool with_sub_accounts = false;  // type K; false for type Z
+    std::string code;                // its digits; empty only for type Z
+};
+
+// Hands out a formula's terms from the left. It keeps views into the text,
+// which must outlive it.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view formula) : characters_(formula_characters(formula)) {}
+
+    // A rest of 4 characters or fewer is never evaluated.
+    bool has_term() const { return characters_.size() - at_ > 4; }
+
+    // The next term, while has_term(); nullopt when it is outside the
+    // grammar, and the formula is then read no further.
+    std::optional<FormulaTerm> next() {
+        FormulaTerm term;
+        term.join = join_;
+        term.item = std::string(characters_[at_]) + std::string(characters_[at_ + 1]);
+        const std::string_view type = characters_[at_ + 2];
+        term.with_sub_accounts = type == "K" || type == "k";
+        if (!term.with_sub_accounts && type != "Z" && type != "z") return std::nullopt;
+        at_ += 3;
+        while (at_ < characters_.size() && formula_is_digit(characters_[at_])) term.code += characters_[at_++];
+        // A K term without a code would name the whole chart: a typo, not a
+        // choice (a Z term without one names no account, said by evaluate).
+        if (term.code.empty() && term.with_sub_accounts) return std::nullopt;
+        if (at_ < characters_.size()) {
+            const std::string_view joining = characters_[at_++];
+            join_ = joining == "+" ? FormulaJoin::Add : joining == "-" ? FormulaJoin::Subtract : FormulaJoin::Nothing;
+        }
+        return term;
+    }
+
+private:
+    std::vector<std::string_view> characters_;
+    std::size_t at_ = 0;                   // where the next term starts
+    FormulaJoin join_ = FormulaJoin::Add;  // of the next term; the first adds to 0
+};
 
 // "科目代码：" + code + "的公式项目" + item + why ("除数为零！").
 std::string formula_account_fault_message(std::string_view code, std::string_view item, std::string_view why) {
@@ -131,6 +179,19 @@
         return column_of("#" + key, key, [&expression](const BalanceColumns& x) { return expression.value(x); });
     }
 
+    // The column of a term's item, built in or a row of `cwgs`; null when
+    // there is no such item or its expression is outside the grammar.
+    const FormulaItemColumn* column_named(const std::string& item) {
+        if (item.front() == 'Y') {
+            if (item.size() != 2 || item[1] < '1' || item[1] > '6') return nullptr;
+            return &built_in_column(static_cast<std::size_t>(item[1] - '1'));
+        }
+        const std::string key = formula_item_key(item);
+        auto found = items.find(key);
+        if (found == items.end() || !found->second) return nullptr;
+        return &item_column(key, *found->second);
+    }
+
     // The accounts a term names, as a range of positions.
     std::pair<std::size_t, std::size_t> named_accounts(const std::string& code, bool with_sub_accounts) const {
         auto by_code = [](const FormulaAccount& account, const std::string& wanted) { return account.code < wanted; };
@@ -177,47 +238,18 @@
 
 FormulaValue FormulaBook::evaluate(std::string_view formula) const {
     const std::string trimmed = trim(formula);
-    const std::vector<std::string_view> characters = formula_characters(trimmed);
+    FormulaReader reader(trimmed);
     FormulaValue result;
-    std::string_view joining;  // the operator before the term; empty for the first
-    std::size_t start = 0;
-    while (characters.size() - start > 4) {
-        auto rest = [&](std::size_t i) { return characters[start + i]; };
-        const std::size_t length = characters.size() - start;
-        const std::string_view type = rest(2);
-        const bool with_sub_accounts = type == "K" || type == "k";
-        if (!with_sub_accounts && type != "Z" && type != "z") {
-            result.message = kInvalidFormulaMessage;
-            return result;
-        }
-        std::string code;
-        std::size_t operator_at = 3;
-        while (operator_at < length && formula_is_digit(rest(operator_at))) code += rest(operator_at++);
-
-        // A K term without a code would name the whole chart: a typo, not a
-        // choice (a Z term without one names no account, said below).
-        if (code.empty() && with_sub_accounts) {
-            result.message = kInvalidFormulaMessage;
-            return result;
-        }
-
-        const FormulaItemColumn* column = nullptr;
-        if (rest(0) == "Y") {
-            const std::string_view n = rest(1);
-            if (n.size() == 1 && n[0] >= '1' && n[0] <= '6')
-                column = &data_->built_in_column(static_cast<std::size_t>(n[0] - '1'));
-        } else {
-            const std::string key = formula_item_key(std::string(rest(0)) + std::string(rest(1)));
-            auto found = data_->items.find(key);
-            if (found != data_->items.end() && found->second) column = &data_->item_column(key, *found->second);
-        }
+    while (reader.has_term()) {
+        const std::optional<FormulaTerm> term = reader.next();
+        const FormulaItemColumn* column = term ? data_->column_named(term->item) : nullptr;
         if (!column) {
             result.message = kInvalidFormulaMessage;
             return result;
         }
-        auto [first, last] = data_->named_accounts(code, with_sub_accounts);
+        auto [first, last] = data_->named_accounts(term->code, term->with_sub_accounts);
         if (first == last) {
-            result.message = missing_account_code_message(code);
+            result.message = missing_account_code_message(term->code);
             return result;
         }
         if (auto* fault = column->fault_in(first, last)) {
@@ -226,20 +258,15 @@
         }
         try {
             Decimal amount = column->sum(first, last);
-            if (start == 0) {
-                result.total = amount;
-            } else if (joining == "+") {
+            if (term->join == FormulaJoin::Add) {
                 result.total += amount;
-            } else if (joining == "-") {
+            } else if (term->join == FormulaJoin::Subtract) {
                 result.total -= amount;
             }
         } catch (const DecimalOverflow& e) {
             result.message = e.what();
             return result;
         }
-        if (operator_at + 1 >= length) break;
-        joining = rest(operator_at);
-        start += operator_at + 1;
     }
     return result;
 }
